A server with a very long name gets an export file name that exceeds the 255 bytes Linux file systems allow, so the finished pack cannot be stored under it. With Chinese names this starts at 75 characters. Long server names should be shortened in the pack's file name so that it fits, without splitting a character and with the label, time and extension intact. File names that already fit must stay as they are.

ExportName puts the whole result of fileSafeName in front of the label, the local time and the extension, and nothing there looks at the length. The usual Linux file systems limit one file name to 255 bytes, not characters. The fixed part "-交接包-YYYYMMDD-HHMMSS.thpack" takes 33 bytes, which leaves 222 for the server name. A Chinese character is normally 3 bytes in UTF-8, so 74 of them fit and 75 do not. The export task asks for this name and later hands a final path to placeFile, so an overlong name probably surfaces only as a system error when the pack is placed. Whether server creation already caps names still has to be checked, but ExportName accepts any text and should return a usable file name by itself.

I build the fixed tail first and derive the room for the name from its real size, so the limit stays right if the label ever changes. Only a safe name larger than that room is shortened. Cutting in fileSafeName would be the wrong place, because it knows nothing about the tail. util::TruncateRunes does not fit either, since it counts code points while the limit is in bytes. A plain substr could stop in the middle of a character and leave invalid UTF-8 in the file name. I therefore step through the text with util::DecodeRune and stop before the first character that would pass the limit. An invalid sequence is reported with length 1, so the loop always advances and the byte bound holds for broken text as well.

Take a name of 100 Chinese characters, which is 300 bytes. At present the result is 333 bytes long; with the new lines 74 characters remain and the result is exactly 255 bytes. For "a" followed by 80 such characters, which is 241 bytes, the present result has 274 bytes. The new one keeps "a" and 73 characters, 220 bytes, because one more character would reach 223. The result is then 253 bytes. A short name such as "a/b:x" still gives "a_b_x" plus the same tail.

The cut can land right after a space or a dot, so the shortened text goes through fileSafeName once more, which trims both ends. This can only make it shorter. The check for an empty name comes after the cut, so the "server" fallback also covers a prefix that trims away completely. Two long names that differ only beyond the cut now share a file name when exported in the same second. That is the same collision that two exports of one name already have, and placeFile refuses it.

A test should pin the 255-byte result for the 100-character name, the 253-byte result for the mixed one, valid UTF-8 in both, and an unchanged result for a name of exactly 222 bytes. It remains to be checked whether the export task lengthens this name for its temporary file or for its second placeFile attempt, because a name of 255 bytes leaves no space for a suffix.

@@ -57,6 +57,23 @@
   return names;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest prefix of `text` of at most `max_bytes` bytes that splits no UTF-8 character. An
+// invalid byte counts as a character of its own.
+std::string_view PrefixWithin(std::string_view text, size_t max_bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    char32_t rune = 0;
+    size_t len = 1;
+    util::DecodeRune(text, end, &rune, &len);
+    if (end + len > max_bytes) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
 // Copies `from` into `to`, which must not exist yet; nothing is left at `to` on failure.
 Status CopyExclusive(const std::string& from, const std::string& to) {
   // O_CLOEXEC keeps both descriptors out of any process this program starts while the copy runs.
@@ -169,12 +186,17 @@
 }
 
 // The result is the safe name (or "server" when it is empty), a fixed label and the local time to
-// the second. Two exports of one name in the same second get the same name, which placeFile then
-// refuses.
+// the second. A long safe name is shortened so that the result has at most kMaxNameBytes bytes.
+// Two exports of one name in the same second get the same name, which placeFile then refuses.
 std::string ExportName(std::string_view name, util::SysTime t) {
+  const std::string tail =
+      fmt::format("-交接包-{}.thpack", util::FormatLocal(t, "%Y%m%d-%H%M%S"));
+  const size_t room = kMaxNameBytes - tail.size();
   std::string safe = fileSafeName(name);
+  // The cut may leave a space or a dot at the end, so the prefix is trimmed again.
+  if (safe.size() > room) safe = fileSafeName(PrefixWithin(safe, room));
   if (safe.empty()) safe = "server";
-  return fmt::format("{}-交接包-{}.thpack", safe, util::FormatLocal(t, "%Y%m%d-%H%M%S"));
+  return safe + tail;
 }
 
 // Any iteration error counts as true, so a folder that cannot be read is still reported rather
